Co- and quadrature spectra are estimated in the same steps: check the lengths, weight the lags, transform, scale. Those steps are written out twice. The facts in which the two differ, such as the last lag, the number of values and the unscaled zero frequency, are scattered among them. The window weight is also worked out again for every function, although all functions in a call share one length and one window. State the steps once, with the differences together in one place, and evaluate each lag's weight once per call. Results, exceptions and progress handling must stay as they are.

`coSpectra()` and `quadratureSpectra()` do the same work with small variations. Each one calls `commonLength()`, returns one empty entry per function when the length is 0, weights the lags through `windowed()`, calls a trigonometric kernel and puts the result through `scaled()`. A correction to any of these steps has to be made in both functions today, and nothing reminds me to do so.

The differences between the two are what a reader needs to see, and at present I have to collect them. The co-spectrum uses lags up to `length - 2` and returns `length` values. The quadrature spectrum uses lags up to `length - 1`, returns `length - 1` values and leaves index 0 at zero. These facts stand in a function argument, a ternary, an assignment and the start of a loop, in two functions.

The second weakness is in `windowed()`. It calls `crossLagWindowWeight()` inside the loop over the functions, so the window is evaluated for every lag of every function. The arguments are the window code, the lag and the function's length. `commonLength()` has already thrown `InvalidArgument` for unequal lengths, so these arguments are the same for each function. The second and later functions get exactly the weights that the first one got.

This matters because a call normally carries several functions. The analysis code collects forward and backward covariances in lists and passes their half sums on together, probably one per pair of series. The Tukey weight needs a cosine per lag. The cost is modest beside the transform, but it is repeated for no gain, and the kernels already share their sines and cosines among series.

I put the differences into a small `Extent` with `lastLag`, `firstIndex` and `size`, which `extentOf()` fills for one `Part` and one length. A new `estimate()` then holds the common steps, and the two public functions only name their part. Their signatures stay as they are, so the analysis code and the benchmark compile unchanged.

I considered passing the kernel as a function pointer instead of choosing between `cosineSums()` and `sineSums()` with a conditional. Both kernels take a last parameter with a default, the kernel set in use, and a call through a pointer loses that default. `estimate()` would then have to name the kernel set itself, which is not its concern. With two parts, one conditional is shorter and keeps the calls as they are now.

For the weights I split `windowed()`. `lagWeights()` evaluates the window for lags 1 to `last`, and `windowed()` only multiplies. The product keeps its form, weight times function value, and each product is still stored as a term before the kernel sees it. The weight depends only on code, lag and length, so the terms are the same doubles as before.

The size of the weight table needs care. A table of the full length with zeros at the end looks simpler, but then the excluded lags would be multiplied by 0. An infinite or NaN value at such a lag would turn a term that is 0 today into NaN. I therefore make the table `last + 1` long and let the loop in `windowed()` end at its size, so the excluded lags are never read and their terms stay 0.

Take one even function {1, 0.5, 0.25, 0.1} with the rectangular window, whose weight is 1, in Hz with a sampling interval of 0.1. The length is 4, so the last lag is 2 and the value 0.1 does not take part. At index 0 the sum is 0.75, the total is 2.5 and the scaled value is 0.5. The present lines give this, and the new lines give it too, because `extentOf()` returns last lag 2, first index 0 and size 4.

With the odd function {0, 0.5, 0.25, 0.1} under the same settings, lag 3 does take part. There are three values, and the first is 0. At index 1 the sine sum is about 0.674, which scales to about 0.270. `extentOf()` gives last lag 3, first index 1 and size 3, so the result again matches. What does change is the number of window evaluations. For two functions of length 4, the co-spectra need 2 where they need 4 now, and the quadrature spectra need 3 instead of 6.

Short functions are the delicate case, because the lengths are unsigned. For length 1 the co part must not compute `length - 2`, so the guard moves into `extentOf()` and the last lag is 0. The weight table then holds one unused place and the only value is the lag-0 term. For the quadrature part, length 1 gives last lag 0 and size 1. The one value lies before `firstIndex`, so it is 0 as it is today. `extentOf()` relies on a length of at least 1, and `estimate()` returns before calling it when the length is 0.

The empty cases keep their results. An empty span has length 0 and gives an empty result, and functions without values give one empty entry each. The length check still comes first in `estimate()`, so unequal lengths throw `InvalidArgument` before any weight is evaluated. `progress` goes to the one kernel call of each estimate, as it does now, and the weighting still reports nothing. `scaled()` is untouched and still decides the unit for each value.

A few comments have to follow the code. The opening comment says that the spectral functions share `windowed()` and `scaled()`; it should now name `estimate()` as the common path and `extentOf()` as the home of the differences. The remarks on lengths below 2 and on the zero frequency belong beside the `Extent` values they explain, and the one about empty entries belongs in `estimate()`.

A test should pin exact equality, not closeness, since nothing in the arithmetic is meant to move. Useful cases are lengths 0, 1, 2 and 4 for both parts, each window code, and both units. One call with several functions should equal the separate calls for each function, which guards the shared weights. A co-spectrum whose last lag holds an infinite value should still come out finite, which guards the length of the weight table.

@@ -1,8 +1,9 @@
 /*
  * Turns two series into cross-covariances and turns their even and odd parts into co- and
  * quadrature spectra. It also gives phase and coherence per value. crossCovariance() feeds the
- * callers' halving. The spectral functions share windowed() for the lag weights and scaled() for
- * the units. All functions in one call must have one length, and commonLength() enforces this.
+ * callers' halving. Both spectral functions go through estimate(), and extentOf() holds the lags
+ * and indexes in which they differ. All functions in one call must have one length, and
+ * commonLength() enforces this, so they also share one set of lag weights.
  */
 #include "analysis/CrossSpectralFunctions.h"
 
@@ -21,6 +22,27 @@
 
 using Functions = std::vector<std::vector<double>>;
 
+/// The part of a cross-spectrum to estimate: cosine sums give the co-, sine sums the quadrature spectrum.
+enum class Part { Co, Quadrature };
+
+/// The lags that one part takes and the values that it gives.
+struct Extent {
+    std::size_t lastLag;     ///< the last lag that is weighted and transformed
+    std::size_t firstIndex;  ///< the first index that is scaled, the values before it are 0
+    std::size_t size;        ///< values per function
+};
+
+/// The extent for functions of a length of at least 1.
+Extent extentOf(Part part, std::size_t length) {
+    if (part == Part::Co) {
+        // For L below 2 no lag takes part, and every value reduces to the lag-0 term.
+        return {length < 2 ? 0 : length - 2, 0, length};
+    }
+    // The zero frequency has no quadrature part and is not scaled. L = 1 still gives one value,
+    // which is therefore always 0.
+    return {length - 1, 1, length < 2 ? 1 : length - 1};
+}
+
 std::size_t commonLength(std::span<const std::vector<double>> functions) {
     // An empty span has length 0, so the spectral functions return nothing for it.
     const std::size_t length = functions.empty() ? 0 : functions.front().size();
@@ -32,16 +54,24 @@
     return length;
 }
 
-/// The functions times their window for lags 1..last, 0 for the lags that do not take part.
-Functions windowed(std::span<const std::vector<double>> functions, int windowCode, std::size_t last) {
+/// The window weights of lags 1..last for functions of one length. Place 0 is not used.
+std::vector<double> lagWeights(int windowCode, std::size_t last, std::size_t length) {
+    std::vector<double> weights(last + 1);
+    for (std::size_t k = 1; k <= last; ++k) {
+        weights[k] = crossLagWindowWeight(windowCode, static_cast<double>(k), static_cast<double>(length));
+    }
+    return weights;
+}
+
+/// The functions times the weights of lagWeights(), 0 for the lags that do not take part.
+Functions windowed(std::span<const std::vector<double>> functions, std::span<const double> weights) {
     Functions terms;
     for (const std::vector<double>& function : functions) {
-        const auto length = static_cast<double>(function.size());
-        // term keeps the function's length. Lag 0 and lags after last stay 0, and the caller adds
-        // lag 0 itself in scaled().
+        // term keeps the function's length. Lag 0 and lags without a weight are not read and stay
+        // 0, and estimate() adds lag 0 in scaled().
         std::vector<double>& term = terms.emplace_back(function.size());
-        for (std::size_t k = 1; k <= last; ++k) {
-            term[k] = crossLagWindowWeight(windowCode, static_cast<double>(k), length) * function[k];
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            term[k] = weights[k] * function[k];
         }
     }
     return terms;
@@ -52,6 +82,26 @@
     // Example: atZero 1, sum 0.5 and dt 0.1 give total 2. That becomes 0.4 in Hz and 0.2 / pi,
     // about 0.064, in rad/s.
     return run.unitSelector == 1 ? total * run.samplingInterval / kPi : 2.0 * total * run.samplingInterval;
+}
+
+/// One part of the cross-spectrum for each of the functions.
+Functions estimate(std::span<const std::vector<double>> functions, Part part, const CrossSpectrumRun& run,
+                   Progress& progress) {
+    const std::size_t length = commonLength(functions);
+    if (length == 0) {
+        // Each function still gets an entry, empty, so callers can store one column per pair.
+        return Functions(functions.size());
+    }
+    const Extent extent = extentOf(part, length);
+    const Functions terms = windowed(functions, lagWeights(run.windowCode, extent.lastLag, length));
+    Functions spectra = part == Part::Co ? cosineSums(terms, length, extent.size, progress)
+                                         : sineSums(terms, length, extent.size, progress);
+    for (std::size_t f = 0; f < spectra.size(); ++f) {
+        for (std::size_t i = 0; i < extent.size; ++i) {
+            spectra[f][i] = i < extent.firstIndex ? 0.0 : scaled(functions[f][0], spectra[f][i], run);
+        }
+    }
+    return spectra;
 }
 
 }  // namespace
@@ -71,39 +121,11 @@
 }
 
 Functions coSpectra(std::span<const std::vector<double>> even, const CrossSpectrumRun& run, Progress& progress) {
-    const std::size_t length = commonLength(even);
-    if (length == 0) {
-        // Each function still gets an entry, empty, so callers can store one column per pair.
-        return Functions(even.size());
-    }
-    // For L below 2 no lag takes part, and every value reduces to the lag-0 term.
-    const Functions terms = windowed(even, run.windowCode, length < 2 ? 0 : length - 2);
-    Functions spectra = cosineSums(terms, length, length, progress);
-    for (std::size_t f = 0; f < spectra.size(); ++f) {
-        for (double& value : spectra[f]) {
-            value = scaled(even[f][0], value, run);
-        }
-    }
-    return spectra;
+    return estimate(even, Part::Co, run, progress);
 }
 
 Functions quadratureSpectra(std::span<const std::vector<double>> odd, const CrossSpectrumRun& run, Progress& progress) {
-    const std::size_t length = commonLength(odd);
-    if (length == 0) {
-        return Functions(odd.size());
-    }
-    // One value for L = 1. The loop below leaves it at 0, so a single quadrature value is always
-    // 0.
-    const std::size_t size = length < 2 ? 1 : length - 1;
-    Functions spectra = sineSums(windowed(odd, run.windowCode, length - 1), length, size, progress);
-    for (std::size_t f = 0; f < spectra.size(); ++f) {
-        // The zero frequency has no quadrature part and is not scaled.
-        spectra[f][0] = 0.0;
-        for (std::size_t i = 1; i < size; ++i) {
-            spectra[f][i] = scaled(odd[f][0], spectra[f][i], run);
-        }
-    }
-    return spectra;
+    return estimate(odd, Part::Quadrature, run, progress);
 }
 
 double crossPhase(double co, double quadrature) {
